The three purchase recovery steps each handle their own ending. Every early exit must remember to mark the step not done, and every successful path must remember to close the run. `RiprMovOrfano` also repeats the same resume sequence for a receipt to finish and for one posted whole, and the receipt's key condition is written twice. One forgotten mark would make a stopped resume look finished. Please settle a step's outcome in a single place and remove these repetitions, keeping the same queries, lock releases, messages and results as today.

The three steps, `RiprEvaDocLock`, `RiprEvaDocSoloSaldo` and `RiprMovOrfano`, share one contract. If the work goes through, `ChiusuraRunRipresa` is called for the lock's user. If it does not, `r.miNonEseguito` becomes 1 and nothing more is released. Today that contract is stated only in parts, in separate comments. It is repeated by hand at each exit.

The repetition takes two forms. When a lock re-read fails, the step sets `miNonEseguito` itself and returns. When `riprendi` fails, the step only returns, because `riprendi` has already set the mark. So a reader who meets a bare `return` after `riprendi` has to know about that side effect to see that the mark is not missing. `riprendi` reports the same failure twice, through its false result and through the mark.

The weakness is what happens to the next exit someone writes. All three steps return void, so a new `return` without the mark compiles and leaves `miNonEseguito` as it was. The row would then probably be treated as done and leave the list, although its order is still interrupted. A successful path that forgets `ChiusuraRunRipresa` has the opposite effect: the work is done and the closing is skipped.

I therefore make the three functions return bool, and let one function, `comePasso`, turn such a function into a `FunzionePasso`. The lambda it returns reads the user from the row, runs the work, and then either closes the run or sets `miNonEseguito` to 1. `PassoEvaAcquisti` wraps each of its three cases with it. Every exit of the work now has to state true or false.

With that in place, `riprendi` no longer needs to touch `miNonEseguito`. Its three failures, `LeggiComuniOK` refusing, a text in `errori`, and `esci` set after `FineEvasione`, return false and the caller passes that on. The message through `AvvisoPasso` stays where it is, before the return. The comment above `riprendi` says that the step is marked not done, which stops being true of that function, so I reword it.

I considered a smaller helper that sets the mark and returns false, to be called at each refusal. It would shorten the lines but would keep the same risk, since an exit could still skip it. It would also leave `ChiusuraRunRipresa` repeated at the end of the steps and once more in the branch where `annulla` succeeds. Putting the decision after the work covers both outcomes together.

There is one trap in the wrapping. `FunzionePasso` is a `std::function` returning void, and such an object accepts a function returning bool and discards the result. Returning `RiprEvaDocLock` directly from the switch would still compile and would neither close the run nor mark a failure. All three cases must therefore go through `comePasso`, and a test of each step's refusal would catch a missed one.

The second repetition is in `RiprMovOrfano`. Once the header exists in `MovMagTes`, the branch for a receipt still to finish and the branch for a receipt posted whole do the same things. They set `miAnnoPadre` and `mlNumPadre`, call `riprendi` with the movement, and refuse if `LockPresente` still finds the "M" lock. Only the `Ripresa` value differs. I compute `daFinire` first, choose the mode from it, and write the sequence once. The remaining case, a header with no rows, becomes the plain else that deletes it.

The order of the questions matters and I keep it. `MovMagDettApp` is asked first, then `righeOrdineInCorso` only if nothing is staged, and `MovMagDett` only if both answers are no. The short-circuit of the two `||` operators gives exactly that sequence. The long comments explain why each mode is right, so I keep their substance beside the new conditions.

Take an orphan movement 87 of 2024 for order 15 of 2024, with rows in `MovMagDett`, none in `MovMagDettApp` and no order line in progress. The present code fails the first test, finds that `MovMagDett` is not empty and reaches the last branch with `Ripresa::RicevimentoRegistrato`. In the new code `daFinire` is false and the `MovMagDett` query is true, so `riprendi` gets the same mode with 2024 and 87. If the "M" lock remains afterwards, both versions end with `miNonEseguito` at 1 and without calling `ChiusuraRunRipresa`.

If the same movement has only its header, the statement today is `Delete from MovMagTes Where anno = 2024 And NumReg = 87`, built in place, while `righe` builds the same condition for its select. I move that condition into `chiaveMov`, so the select and the delete cannot drift apart. The resulting SQL text is identical, including the lower-case `anno`.

`RiprEvaDocSoloSaldo` becomes a lock re-read followed by the resume. I name the test on `msStato`, so that "6" gives `Ripresa::SoloASaldoAggiornato` and any other value, "0" for instance, gives `Ripresa::SoloASaldo`, as now. In `RiprEvaDocLock` the branch where `annulla` succeeds still releases `msRsLockMovRie` first. It then returns true, and the closing follows in `comePasso`, so the order of the two releases is unchanged.

The moment at which `miNonEseguito` is set does move slightly. It is now set after the work has returned, so after the engine object in `riprendi` has been destroyed. I see nothing in these steps that reads the mark in between. If the work throws, neither the closing nor the mark happens, just as an exception passing through the present steps skips both. The user's name is still read before the work starts.

Tests should pin the outcome of each step rather than its structure. A refused lock re-read and a resume stopped by the engine must leave `miNonEseguito` at 1 with the saved parameters in place. For the orphan movement I want four cases: staged rows, order lines in progress with nothing staged, a receipt posted whole, and a bare header. A further case should leave the movement lock present after the resume and expect the step to be not done. `PassoEvaAcquisti` keeps its signature and still returns an empty function for any other step, so its caller in the recovery dispatch needs no change.

@@ -44,21 +44,18 @@
 
 // Runs the purchase engine in recovery mode for the lock's user on the order miAnnoPadre /
 // mlNumPadre (with its movement, when a year and number are given). True when the run went
-// through; otherwise the step is marked not done.
+// through; otherwise the step is not done, which its caller answers in turn.
 bool riprendi(RipristinoLock &r, Ripresa modo, int16_t annoMov = 0, int32_t numMov = 0)
 {
     const QString utente = r.cella(ColonneElenco::Utente);
     r.mbAvanzElab = true;
     scEvaOrdAcq e;
-    if (!e.LeggiComuniOK(true, Variant(utente))) {
-        r.miNonEseguito = 1;
-        return false;
-    }
+    if (!e.LeggiComuniOK(true, Variant(utente)))
+        return false;
     QString errori;
     e.RileggiDocEOrd(r.miAnnoPadre, r.mlNumPadre, 0, 0, errori, utente, annoMov, numMov);
     if (!errori.isEmpty()) {
         AvvisoPasso(errori);
-        r.miNonEseguito = 1;
         return false;
     }
     bool esci = false;
@@ -82,8 +79,6 @@
         e.PostEvasioneDett(righe, esci);
     }
     e.FineEvasione(esci);
-    if (esci)
-        r.miNonEseguito = 1;
     return !esci;
 }
 
@@ -99,56 +94,50 @@
     return true;
 }
 
-void RiprEvaDocLock(RipristinoLock &r)
-{
-    const QString utente = r.cella(ColonneElenco::Utente);
-    if (!r.LeggiRecLockOrd(kGestione)) {
-        r.miNonEseguito = 1;
-        return;
-    }
+bool RiprEvaDocLock(RipristinoLock &r)
+{
+    if (!r.LeggiRecLockOrd(kGestione))
+        return false;
     int16_t annoMov = 0;
     int32_t numMov = 0;
     if (!r.msStatoMov.isEmpty()) {
-        if (!r.LeggiRecLockMMagRie(kGestione)) {
-            r.miNonEseguito = 1;
-            return;
-        }
+        if (!r.LeggiRecLockMMagRie(kGestione))
+            return false;
         annoMov = goRsLock->LeggiCampo(r.msRsLockMovRie, QStringLiteral("Anno")).toInteger();
         numMov = goRsLock->LeggiCampo(r.msRsLockMovRie, QStringLiteral("NumReg")).toLong();
         if (annulla(r, annoMov, numMov, r.miAnnoPadre, r.mlNumPadre)) {
             SbloccaDati(r.msRsLockMovRie, true);
-            ChiusuraRunRipresa(r, utente);
-            return;
+            return true;
         }
         // Rows of the order already in a receipt left at rate 0: it takes the rate they were
         // worked at, and the engine finishes it.
-        CambioMovDaOrdine(annoMov, numMov, utente, FamigliaOrdAcq(), r.miAnnoPadre, r.mlNumPadre);
+        CambioMovDaOrdine(annoMov, numMov, r.cella(ColonneElenco::Utente), FamigliaOrdAcq(), r.miAnnoPadre,
+                          r.mlNumPadre);
     }
     // Without a movement lock the run may still have taken lines of the order (a settle-only
     // run makes no movement at all): the engine finishes what it had begun.
-    if (!riprendi(r, Ripresa::SecondoIlRun, annoMov, numMov))
-        return;
-    ChiusuraRunRipresa(r, utente);
-}
-
-void RiprEvaDocSoloSaldo(RipristinoLock &r)
-{
-    const QString utente = r.cella(ColonneElenco::Utente);
-    if (!r.LeggiRecLockOrd(kGestione)) {
-        r.miNonEseguito = 1;
-        return;
-    }
+    return riprendi(r, Ripresa::SecondoIlRun, annoMov, numMov);
+}
+
+bool RiprEvaDocSoloSaldo(RipristinoLock &r)
+{
+    if (!r.LeggiRecLockOrd(kGestione))
+        return false;
     // At "6" the lines were closed already: the run goes on from the order's state.
-    if (!riprendi(r, testoUguale(r.msStato, QStringLiteral("6")) ? Ripresa::SoloASaldoAggiornato : Ripresa::SoloASaldo))
-        return;
-    ChiusuraRunRipresa(r, utente);
+    const bool righeChiuse = testoUguale(r.msStato, QStringLiteral("6"));
+    return riprendi(r, righeChiuse ? Ripresa::SoloASaldoAggiornato : Ripresa::SoloASaldo);
+}
+
+// The condition on a movement's key, the same for its header and for its rows.
+QString chiaveMov(int16_t anno, int32_t numero)
+{
+    return QStringLiteral(" Where anno = ") + UtilLib.SqlVal(Variant(anno), 2) + QStringLiteral(" And NumReg = ") +
+           UtilLib.SqlVal(Variant(numero), 3);
 }
 
 bool righe(const QString &tabella, int16_t anno, int32_t numero)
 {
-    return RigheTrovate(QStringLiteral("Select * from ") + tabella + QStringLiteral(" Where anno = ") +
-                        UtilLib.SqlVal(Variant(anno), 2) + QStringLiteral(" And NumReg = ") +
-                        UtilLib.SqlVal(Variant(numero), 3));
+    return RigheTrovate(QStringLiteral("Select * from ") + tabella + chiaveMov(anno, numero));
 }
 
 // Whether lines of the order are still taken by a run (its mark neither "0" nor empty): the
@@ -161,13 +150,11 @@
                         QStringLiteral(" And FlagStato <> ''"));
 }
 
-void RiprMovOrfano(RipristinoLock &r)
+bool RiprMovOrfano(RipristinoLock &r)
 {
     const QString utente = r.cella(ColonneElenco::Utente);
-    if (!r.LeggiRecLockMMag(kGestione)) {
-        r.miNonEseguito = 1;
-        return;
-    }
+    if (!r.LeggiRecLockMMag(kGestione))
+        return false;
     const int16_t anno = UtilLib.ValInt(Variant(r.cella(ColonneElenco::AnnoMov)), true, true);
     const int32_t numero = UtilLib.ValLng(Variant(r.cella(ColonneElenco::Mov)), true);
     r.mbAvanzElab = true;
@@ -180,41 +167,41 @@
     if (annulla(r, anno, numero, annoOrd, numOrd)) {
         // Undone as the run refuses its order: nothing of the receipt is left.
     } else if (righe(QStringLiteral("MovMagTes"), anno, numero)) {
-        if (righe(QStringLiteral("MovMagDettApp"), anno, numero) || righeOrdineInCorso(annoOrd, numOrd)) {
-            // Rows staged and not posted, all of them or the rest of a posting that stopped
-            // midway, or order lines the pass had taken and not finished, with nothing staged
-            // for them yet (a hand-picked run locks no order, so its receipts are all listed
-            // here): the receipt is finished through the engine, on the order the row is listed
-            // under, which closes those lines as the pass would have and releases the movement
-            // lock with the receipt.
+        // Rows staged and not posted, all of them or the rest of a posting that stopped midway,
+        // or order lines the pass had taken and not finished, with nothing staged for them yet
+        // (a hand-picked run locks no order, so its receipts are all listed here): the engine
+        // finishes the receipt and closes those lines as the pass would have.
+        const bool daFinire = righe(QStringLiteral("MovMagDettApp"), anno, numero) ||
+                              righeOrdineInCorso(annoOrd, numOrd);
+        if (daFinire || righe(QStringLiteral("MovMagDett"), anno, numero)) {
+            // Otherwise posted whole, and the run stopped before the order's state: the engine
+            // writes it as the run would have, so a run again, which finds nothing left to
+            // receive, is not needed to close the order. Either way it works on the order the
+            // row is listed under and releases the movement lock with the receipt.
             r.miAnnoPadre = annoOrd;
             r.mlNumPadre = numOrd;
-            if (!riprendi(r, Ripresa::SecondoIlRun, anno, numero))
-                return;
-            if (LockPresente(QStringLiteral("M"), anno, numero)) {
-                r.miNonEseguito = 1;
-                return;
-            }
-        } else if (!righe(QStringLiteral("MovMagDett"), anno, numero)) {
-            DbConn.EseguiSql(gsNomeConn, QStringLiteral("Delete from MovMagTes") + QStringLiteral(" Where anno = ") +
-                                             UtilLib.SqlVal(Variant(anno), 2) + QStringLiteral(" And NumReg = ") +
-                                             UtilLib.SqlVal(Variant(numero), 3));
+            if (!riprendi(r, daFinire ? Ripresa::SecondoIlRun : Ripresa::RicevimentoRegistrato, anno, numero) ||
+                LockPresente(QStringLiteral("M"), anno, numero))
+                return false;
         } else {
-            // Posted whole, and the run stopped before the order's state: the engine writes it
-            // as the run would have and releases the movement lock in the same transaction, so
-            // a run again, which finds nothing left to receive, is not needed to close the order.
-            r.miAnnoPadre = annoOrd;
-            r.mlNumPadre = numOrd;
-            if (!riprendi(r, Ripresa::RicevimentoRegistrato, anno, numero))
-                return;
-            if (LockPresente(QStringLiteral("M"), anno, numero)) {
-                r.miNonEseguito = 1;
-                return;
-            }
+            DbConn.EseguiSql(gsNomeConn, QStringLiteral("Delete from MovMagTes") + chiaveMov(anno, numero));
         }
     }
     SbloccaDati(r.msRsLockMov, true);
-    ChiusuraRunRipresa(r, utente);
+    return true;
+}
+
+// The step made of a work that answers whether it went through: the run is then closed for the
+// lock's user; otherwise the step is marked not done and nothing more is released.
+FunzionePasso comePasso(bool (*lavoro)(RipristinoLock &))
+{
+    return [lavoro](RipristinoLock &r) {
+        const QString utente = r.cella(ColonneElenco::Utente);
+        if (lavoro(r))
+            ChiusuraRunRipresa(r, utente);
+        else
+            r.miNonEseguito = 1;
+    };
 }
 
 }  // namespace
@@ -222,9 +209,9 @@
 FunzionePasso PassoEvaAcquisti(Passo p)
 {
     switch (p) {
-    case Passo::EvaDocLock: return RiprEvaDocLock;
-    case Passo::EvaDocSoloSaldo: return RiprEvaDocSoloSaldo;
-    case Passo::MovOrfano: return RiprMovOrfano;
+    case Passo::EvaDocLock: return comePasso(RiprEvaDocLock);
+    case Passo::EvaDocSoloSaldo: return comePasso(RiprEvaDocSoloSaldo);
+    case Passo::MovOrfano: return comePasso(RiprMovOrfano);
     default: return {};
     }
 }
